The board text round-trip cases stop after one writing. They compare the text written from the tiles, but they do not read that text back, so a board that changes on its second reading could go unnoticed. The instruction is compared as part of the written bytes only, and no case has tiles below the first line. Extend the round trip so that the written text gives the same tiles, marks, instruction and bytes when it is applied and written again. Also cover text on several lines, skipped carriage returns and NULs, and an empty text.

The parameterized test applies a text, calls `syncText`, and compares `state->exercise.editorText` with `trip.synced`. That comparison is its last statement. It shows that one writing gives the expected bytes, but not that those bytes are a good input. The written text is what a saved board comes back from, so the reading after a save matters as much as the first one.

The hidden-run test further down already shows why this is worth checking. It applies its own synced text and verifies that columns 38 and 39 of line 7 are still hidden. The same idea belongs in the table, where every case gets it without a test of its own.

I therefore continue the parameterized test past its last comparison. It copies the written text, keeps the `cellVisible` and `cellGroup` grids, applies the copy, and checks the tile count and both grids. Then it writes again and expects the same bytes. The copy matters because `applyText` takes a string view and receives the same state that owns `editorText`, so passing `editorText` directly would rest on `applyText` not touching that string while it reads.

I do not compare the characters of the cells between the two passes, because they may rightly differ. The "NoKeyMark" case applies "a\xA7", which gives one tile, and its written first line is "a" followed by 39 spaces. On the second reading the second cell therefore holds a space, not "\xA7". The tile count is still 1 and the written text is still the same, so those are the properties I compare. Today the test ends after the first writing of that line.

Visibility and group numbers are different, because they should survive. Groups are numbered 1, 2 and so on in text order, and the text is rebuilt in the same order, so the numbers should match as well. I compare the whole grids with `EXPECT_TRUE` and a short message, since printing 320 cells on failure would help nobody.

The instruction needs a column of its own. The "Instruction" case expects its quoted line at the start of the written bytes, so a lost instruction already fails there, but `state->exercise.instruction` itself is not compared in that test. With the new field, that case expects É followed by "cris", without the quotes, after the first writing and again after the second. The literal has to be split after the hex escape, as the neighbouring literals are, because "c" is a hex digit.

I put the field last in `RoundTrip` and give it an empty default. Cases without an instruction then keep their initializers as they are, and they also gain a check, because they now expect an empty instruction. Placing it beside `text` would read slightly better, but it would mean touching every positional initializer for no gain in coverage.

The other gap is below the first line. `firstLineText` appends seven blank lines, so it can only describe a board whose text is all on line 0. A small helper, `paddedLine`, builds one written line from its marked text and the number of cells that text takes. For "c(de)" with 3 cells it gives the five characters, 37 spaces and CR LF. The cell count is passed explicitly, because counting the marks inside the helper would repeat the rule under test, and a ")" can also be an ordinary character.

The first new case applies "ab\nc(de)\nf[gh]" to a board of six lines with 22 cells each. It expects 8 tiles and three padded lines followed by five blank ones. If a mark were written on the wrong line, or a group were carried over into the next line, the bytes would differ. A second case puts the instruction "Lis" above two lines of letters, so it checks that the first board line is the one after the instruction and that the next line follows it.

The third case concerns the bytes that `applyText` is documented to skip. It applies the eight bytes a, CR, b, NUL, c, CR, LF, d and expects "abc" on line 0 and "d" on line 1, with 4 tiles. The string needs an explicit length, since a plain literal would end at the NUL and the case would pass only "a", CR and "b". The last case is an empty text, which gives no tile and eight blank lines, and whose second reading then starts from 320 spaces with their line ends.

The hidden-run test also gets a second writing. Its text ends in an unusual way, with a "[" that has no closing mark, which makes it the likeliest place for marks to drift over repeated saves. The present lines stop once the letter and its visibility are confirmed in the cells. Those cells are hidden exactly as they were before the first writing, so the text written from them should equal `synced`, and the new comparison says so.

All of this is test code, and the program's behaviour stays as it is. The opening comment describes the table as going through both directions, so I extend it to mention the second passage. I have not run the new checks. They follow from the bytes the existing cases expect and from the documented rules for `applyText` and `syncText`. The comparison of group numbers is the one that relies most on documentation, because it needs the numbering to start again at 1 with each applied text, and the first run should confirm it.

@@ -13,8 +13,9 @@
 
 // Checks how exercise text becomes cells and tiles through applyText, and how syncText writes the
 // placed tiles back into editorText. One parameterized test takes a table of texts through both
-// directions on a fresh state; the tests after it look at cell marks, tile geometry and the flags
-// that hold a step back. The helpers build the expected bytes: eight lines of 40 characters, each
+// directions on a fresh state, then takes the written text through them again, which must change
+// nothing more; the tests after it look at cell marks, tile geometry and the flags that hold a
+// step back. The helpers build the expected bytes: eight lines of 40 characters, each
 // ended by CR LF, however few cells are in play. Panel choices are set first, then the keyboard is
 // rebuilt, then text is applied.
 std::string blankLines(int count)
@@ -30,6 +31,13 @@
 std::string firstLineText(const std::string& line)
 {
     return line + "\r\n" + blankLines(7);
+}
+
+// One board line as syncText writes it. `marked` is its text with the marks and `cells` the number
+// of cells that text takes; spaces stand for the rest of the 40 cells.
+std::string paddedLine(const std::string& marked, std::size_t cells)
+{
+    return marked + std::string(40 - cells, ' ') + "\r\n";
 }
 
 struct RoundTrip {
@@ -45,6 +53,8 @@
     std::string firstLine; // cells in play of line 0 after applyText
     int tiles;             // placed tiles created
     std::string synced;    // syncText's exact bytes
+    // The text between the quotes, without them; left out by the cases that have no instruction.
+    std::string instruction = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, instead
@@ -78,6 +88,22 @@
     syncText(*state);
     expectBoardInvariants(*state);
     EXPECT_EQ(state->exercise.editorText, trip.synced);
+    EXPECT_EQ(state->exercise.instruction, trip.instruction);
+
+    // A saved board comes back from the written text, so reading that text must give the same
+    // tiles and marks, and writing it again the same bytes. The cells' characters are not compared:
+    // one without a tile was written as a space and is rightly gone now.
+    const std::string written = state->exercise.editorText;
+    const auto visible = state->cells.cellVisible;
+    const auto group = state->cells.cellGroup;
+    applyText(*state, written);
+    EXPECT_EQ(state->tileSet.tileCount - state->tileSet.keyCount, trip.tiles);
+    EXPECT_TRUE(state->cells.cellVisible == visible) << "hidden cells differ on second reading";
+    EXPECT_TRUE(state->cells.cellGroup == group) << "linked groups differ on second reading";
+    syncText(*state);
+    expectBoardInvariants(*state);
+    EXPECT_EQ(state->exercise.editorText, written);
+    EXPECT_EQ(state->exercise.instruction, trip.instruction);
 }
 
 // Fills a line up to 40 cells after five cells of text. The marks take no cell: "(ab)c[de]" is
@@ -99,7 +125,9 @@
                   5, 10, false, "le chat" + std::string(15, ' '), 6,
                   "\"\xC9"
                   "cris\"\r\n" +
-                      firstLineText("le chat" + std::string(33, ' '))},
+                      firstLineText("le chat" + std::string(33, ' ')),
+                  "\xC9"
+                  "cris"},
         RoundTrip{"UnpairedQuote", "\"no end\nabc", 5, 10, false, std::string(22, ' '), 0,
                   blankLines(8)},
         RoundTrip{"CloseWithoutGroupIsACharacter", "a)b", 5, 10, false,
@@ -123,7 +151,22 @@
                   firstLineText("12+3=15" + std::string(33, ' '))},
         // The "§" of a position without a key never makes a tile.
         RoundTrip{"NoKeyMark", "a\xA7", 5, 10, false, "a\xA7" + std::string(20, ' '), 1,
-                  firstLineText("a" + std::string(39, ' '))}),
+                  firstLineText("a" + std::string(39, ' '))},
+        // Each line carries its own marks, and the tiles of a line are written back on that line.
+        RoundTrip{"LinesBelowTheFirst", "ab\nc(de)\nf[gh]", 5, 10, false,
+                  "ab" + std::string(20, ' '), 8,
+                  paddedLine("ab", 2) + paddedLine("c(de)", 3) + paddedLine("f[gh]", 3) +
+                      blankLines(5)},
+        RoundTrip{"InstructionAboveTwoLines", "\"Lis\"\nab\ncd", 5, 10, false,
+                  "ab" + std::string(20, ' '), 4,
+                  "\"Lis\"\r\n" + paddedLine("ab", 2) + paddedLine("cd", 2) + blankLines(6),
+                  "Lis"},
+        // The length is given because the text holds a NUL, which would end a plain literal. Only
+        // the LF starts a new line; the CR before it and the one inside the line are skipped.
+        RoundTrip{"CarriageReturnAndNulTakeNoCell", std::string("a\rb\0c\r\nd", 8), 5, 10, false,
+                  "abc" + std::string(19, ' '), 4,
+                  paddedLine("abc", 3) + paddedLine("d", 1) + blankLines(6)},
+        RoundTrip{"EmptyText", "", 5, 10, false, std::string(22, ' '), 0, blankLines(8)}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(BoardText, HiddenAndLinkedCellsCarryTheirMarks)
@@ -162,6 +205,10 @@
     EXPECT_EQ(state->cells.cellVisible[7][38], 0);
     EXPECT_EQ(state->cells.cellVisible[7][39], 0);
     EXPECT_EQ(state->cells.cellText[7][39], 'b');
+
+    // A second save writes the same marks again, the unclosed "[" included.
+    syncText(*state);
+    EXPECT_EQ(state->exercise.editorText, synced);
 }
 
 TEST(BoardText, TilesAreLaidOnTheirCellsWithTheKeysLooks)
